The call panel tests keep the call point, the panel and the ground vehicles' instances all at the origin, in one orientation. A place or probe worked out from the wrong one of these would therefore still pass. They also look only at the vehicle that was called, so a call that brought another one along could go unnoticed. Ground calls, the helicopter call and the drawn probes should also be checked with the call point standing elsewhere and turned together with the panel, and the tests should show which vehicles a call moved. Existing checks must stay as strict.

The fixture comment says that obj stands at the origin facing +x, that the panel's own object faces -z, and that a ground vehicle lands at obj + up + (0, 0, -1) + 3 * (1, 0, -1) / sqrt(2). That formula starts with obj, but obj contributes (0, 0, 0) to it. The expected place is the same number whether the call adds obj's position, adds the panel's position or adds nothing at all.

The helicopter test has the same weakness. Its comment gives the place as obj - 3 * panel's right + 2 * up + 5 * obj's forward, and the expected value is the literal (8, 2, 0). Its obstacles are literals in world coordinates too. The probe drawing test compares the lines with literal starts such as (3, 1, 2), so it cannot show that the lines go along when obj moves. The panel is meant to bring a vehicle beside obj, so this is the main property to pin down.

The second gap is about the vehicles that were not called. The unowned test looks at the helicopter and at the moto slot's instance, but not at those of car1 and car2. The ground tests look at the slot belonging to the operation, and the helicopter test looks at the helicopter alone. A call that also moved a neighbour's instance would pass them.

For the first gap I want further poses of the call point. Changing the fixture's only pose would swap one set of magic numbers for another and lose the easily checked ones. I keep the pose as built and let move_call_point stand obj somewhere else and turn obj and the panel by the same yaw. The points worked out for the first pose then stay valid relative to obj, and around_obj carries them into the world.

Turning both objects together is deliberate. In the pose as built, obj's right and the panel's forward are both -z, so the fixture comment does not say which of them supplies the (0, 0, -1) term. If I turned only one object, I would have to guess. With a common turn, both readings give the same answer, so the expected values rest only on what the tests already state. A test that separates the two directions would first need the production formula checked.

The extra yaw is a quarter turn for a practical reason. The obstacles are boxes aligned with the world axes, and a quarter turn maps such a box onto itself, so the ray meets it in the same way as before. It also makes obj's heading 180 degrees, well away from the point where angles wrap from 360 to 0. That matters because the heading is compared as a plain number with a small tolerance.

A concrete case shows the difference. As built, a ground vehicle lands at about (2.121, 1, -3.121). With obj at (20, 4, -15) and no extra yaw, the expected place becomes about (22.121, 5, -18.121). With the quarter turn it becomes about (16.879, 5, -17.121). Code that ignored obj's position would still put the vehicle at (2.121, 1, -3.121) in the moved pose. The present expectation accepts that value, while the new one is about 25 units away from it.

For the helicopter, (8, 2, 0) turns into (28, 6, -15) in the moved pose and (20, 6, -23) in the turned one. The obstacles go through the same mapping, so a blocked case has its box on the moved probe. If the probes stayed behind, the helicopter would be placed although the case expects a refusal, and the test would fail. When the call is refused, the expected position is still (40, 0, 40), because the helicopter's own place has nothing to do with the call point.

The ground calls get a test of their own instead of another loop around the two existing ones. The test of the 129.9 and 130.0 limit relies on the instance standing at the origin, and mixing that limit with a moved call point would make a failure hard to read. In the new test the player stands at 0 or at 160. From the instance, from the panel and from any of the obj places, these are clearly below and clearly above 130. The first case must keep the same instance and the second must make a fresh one.

The same test then checks the ground probe. After the successful call I put the vehicle back at the origin, place an obstacle 2 along the moved probe and call again. The no-room notice has to appear and no vehicle may have left its place. In the moved pose that obstacle stands at about (21.414, 4.5, -16.414), so a probe that still started at the origin would miss it.

For the second gap I let moved_vehicles collect the operations whose vehicle is not where the fixture put it. One comparison then says both that the called vehicle came and that the others stayed, and a failure prints the names. An exact comparison with the start position is enough, because a vehicle that was not called should not have been written at all. The unowned test already compares the moto instance exactly. That comparison is contained in the new one, which also covers car1 and car2, so nothing is loosened there.

In the obstacle test the expected list is empty when the probe is blocked and holds only the operation when it is clear. In the limit test the list holds only the operation for both player distances. A fresh clone counts as moved, because the slot's ob then refers to the instance at the call place. The old instance, which stays at the origin, is still covered by its existing check.

The drawing test keeps one fixture and goes through the poses in order, running a frame for each. This checks more than a new fixture per pose would, because the lines have to follow obj between frames and the count has to remain three. The starts and ends stay as they are, and only the comparison maps them. The 1e-3 tolerance still fits, since a rotation keeps the rounding error of the three-decimal ends at the same length.

The checks I rely on are the placement formulas in the comments and the header's statement that vehicles are called beside obj. That the probes also start from obj is an inference, though a strong one, since they exist to find out whether that place is free. Float error is no concern: coordinates around 20 are represented to a few millionths, far below the 1e-4 allowed for positions. The heading is expected at 90 plus the pose's yaw, which gives 90 in the pose as built, the same as the existing check.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/render/debug_lines.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// obj stands at the origin facing +x, so its right is -z; the panel's own
+// As built, obj stands at the origin facing +x, so its right is -z; the panel's own
 // object faces -z. A ground vehicle then lands at
 // obj + up + (0, 0, -1) + 3 * (1, 0, -1) / sqrt(2).
 struct CallPanel : Street {
@@ -73,6 +75,21 @@
 
     void call(const char* operation) { world.invoke(panel, operation); }
 
+    // How far obj and the panel are turned from the pose as built.
+    Quat turn = Quat::identity();
+
+    // Stands obj at a place and turns it and the panel by the same yaw, so that whatever was worked
+    // out for the pose as built keeps its place relative to obj.
+    void move_call_point(Vec3 at, float yaw) {
+        obj.transform().set_position(at);
+        obj.transform().set_euler_angles({0, 90 + yaw, 0});
+        holder.transform().set_euler_angles({0, 180 + yaw, 0});
+        turn = Quat::euler(0, yaw, 0);
+    }
+
+    // Where a point worked out for the pose as built lies now.
+    Vec3 around_obj(Vec3 point) const { return obj.transform().position() + turn * point; }
+
     void obstacle(Vec3 at, float size = 0.5f) {
         BoxCollider& box = object("Obstacle", at).add_component<BoxCollider>();
         box.size = {size, size, size};
@@ -95,6 +112,34 @@
     {"CallCar1", &Save::ind2, &VehicleCallPanel::car1},
     {"CallCar2", &Save::ind3, &VehicleCallPanel::car2},
 };
+
+struct CallPose {
+    const char* name;
+    Vec3 at;    // of obj
+    float yaw;  // added to the headings of obj and the panel
+};
+
+// The obstacles are boxes along the world's axes. A quarter turn maps such a box onto itself, so a
+// probe meets it in the same way in every pose.
+const CallPose call_poses[] = {
+    {"as built", {0, 0, 0}, 0},
+    {"moved", {20, 4, -15}, 0},
+    {"moved and turned", {20, 4, -15}, 90},
+};
+
+using CallNames = std::vector<std::string>;
+
+// The operations whose vehicle is not where the fixture put it. One comparison with the expected
+// names shows both that the called vehicle came and that the others stayed.
+CallNames moved_vehicles(CallPanel& s) {
+    CallNames moved;
+    for (const GroundCall& call : ground_calls) {
+        const Vec3 at = s.slot_of(s.panel.*call.slot).ob->transform().position();
+        if (at != Vec3{}) moved.push_back(call.operation);
+    }
+    if (s.heli.transform().position() != Vec3{40, 0, 40}) moved.push_back("CallAir");
+    return moved;
+}
 
 }  // namespace
 
@@ -110,7 +155,7 @@
         EXPECT_TRUE(s.buy.active_self()) << operation;
         EXPECT_FALSE(s.no_room.active_self()) << operation;
         EXPECT_EQ(s.heli.transform().position(), (Vec3{40, 0, 40})) << operation;
-        EXPECT_EQ(s.slot_of(s.panel.moto).ob->transform().position(), (Vec3{})) << operation;
+        EXPECT_EQ(moved_vehicles(s), CallNames{}) << operation;
         EXPECT_EQ(s.errors(), 0u) << operation;
     }
 }
@@ -131,6 +176,7 @@
             s.obstacle({centre * CallPanel::r, 0.5f, -centre * CallPanel::r}, 0.2f);
             s.call(call.operation);
             EXPECT_EQ(s.no_room.active_self(), c.blocked) << call.operation << " " << c.distance;
+            EXPECT_EQ(moved_vehicles(s), c.blocked ? CallNames{} : CallNames{call.operation}) << c.distance;
             const Vec3 at = s.slot_of(s.panel.*call.slot).ob->transform().position();
             // Compares two truths: the vehicle stands at the call place exactly when the probe was
             // clear.
@@ -160,6 +206,7 @@
             // vehicle leaves it alone.
             EXPECT_EQ(s.traffic.vehicle_count, cloned ? 7 : 8) << call.operation;
             EXPECT_NEAR(distance(called.transform().position(), s.ground_place), 0, 1e-4f) << call.operation;
+            EXPECT_EQ(moved_vehicles(s), CallNames{call.operation}) << "at " << player_x;
             // The vehicle takes over obj's heading of 90 degrees.
             EXPECT_NEAR(called.transform().euler_angles().y, 90, 1e-3f) << call.operation;
             EXPECT_TRUE(before) << "the old instance is left where it was";
@@ -171,31 +218,71 @@
     }
 }
 
+// As built, obj, the panel and the slots' instances all stand at the origin. Only the other poses
+// tell a place worked out from obj from one worked out from the panel or the vehicle.
+TEST(Mask, AGroundCallFollowsTheCallPoint) {
+    for (const CallPose& pose : call_poses) {
+        for (const GroundCall& call : ground_calls) {
+            // Well to either side of the limit of 130 in every pose: the instance is moved for the
+            // player at 0, and a fresh one is made for the player at 160.
+            for (const float player_x : {0.0f, 160.0f}) {
+                SCOPED_TRACE(std::string(call.operation) + ", " + pose.name + ", " + std::to_string(player_x));
+                CallPanel s;
+                s.save.*call.owned = 1;
+                s.move_call_point(pose.at, pose.yaw);
+                walk_to(s.world, s.player, {player_x, 0, 0}, s.frame_seconds);
+                DestroyObject& slot = s.slot_of(s.panel.*call.slot);
+                const Ref<SceneObject> before = slot.ob;
+                s.call(call.operation);
+                EXPECT_EQ(slot.ob.try_get() == before.try_get(), player_x < 130);
+                Transform& called = slot.ob->transform();
+                EXPECT_NEAR(distance(called.position(), s.around_obj(s.ground_place)), 0, 1e-4f);
+                EXPECT_NEAR(called.euler_angles().y, 90 + pose.yaw, 1e-3f);
+                EXPECT_EQ(moved_vehicles(s), CallNames{call.operation});
+                EXPECT_FALSE(s.no_room.active_self());
+
+                // The probe has gone along with obj: with the vehicle put back, an obstacle 2 along
+                // the moved probe keeps it there.
+                called.set_position({});
+                s.obstacle(s.around_obj({2 * CallPanel::r, 0.5f, -2 * CallPanel::r}));
+                s.call(call.operation);
+                EXPECT_TRUE(s.no_room.active_self());
+                EXPECT_EQ(moved_vehicles(s), CallNames{});
+            }
+        }
+    }
+}
+
 TEST(Mask, TheHelicopterIsPlacedOnlyWhenBothItsProbesAreClear) {
     struct Case {
         const char* name;
         Vec3 obstacle;  // on probe A, probe B, or neither
         bool placed;
     };
-    // Probe A runs from (3, 1, 2) to (16, 1, -1), and its obstacle sits 8 along it. Probe B is 8
-    // long and its obstacle sits 5 along it. The third obstacle is at height 20, far above both.
+    // In the pose as built, probe A runs from (3, 1, 2) to (16, 1, -1), and its obstacle sits 8
+    // along it. Probe B is 8 long and its obstacle sits 5 along it. The third obstacle is at height
+    // 20, far above both.
     const Case cases[] = {
         {"probe A blocked", {10.795f, 1, 0.201f}, false},
         {"probe B blocked", {4.472f, 1, 2.236f}, false},
         {"both clear", {0, 20, 0}, true},
     };
-    for (const Case& c : cases) {
-        CallPanel s;
-        s.save.ind4 = 1;
-        s.obstacle(c.obstacle);
-        s.traffic.vehicle_count = 8;
-        s.call("CallAir");
-        EXPECT_EQ(s.no_room.active_self(), !c.placed) << c.name;
-        // obj - 3 * panel's right + 2 * up + 5 * obj's forward
-        const Vec3 expected = c.placed ? Vec3{8, 2, 0} : Vec3{40, 0, 40};
-        const Vec3 at = s.heli.transform().position();
-        EXPECT_NEAR(distance(at, expected), 0, 1e-4f) << c.name;
-        EXPECT_EQ(s.traffic.vehicle_count, 8) << c.name;
+    for (const CallPose& pose : call_poses) {
+        for (const Case& c : cases) {
+            CallPanel s;
+            s.save.ind4 = 1;
+            s.move_call_point(pose.at, pose.yaw);
+            s.obstacle(s.around_obj(c.obstacle));
+            s.traffic.vehicle_count = 8;
+            s.call("CallAir");
+            EXPECT_EQ(s.no_room.active_self(), !c.placed) << c.name << ", " << pose.name;
+            // obj - 3 * panel's right + 2 * up + 5 * obj's forward
+            const Vec3 expected = c.placed ? s.around_obj({8, 2, 0}) : Vec3{40, 0, 40};
+            const Vec3 at = s.heli.transform().position();
+            EXPECT_NEAR(distance(at, expected), 0, 1e-4f) << c.name << ", " << pose.name;
+            EXPECT_EQ(moved_vehicles(s), c.placed ? CallNames{"CallAir"} : CallNames{}) << c.name;
+            EXPECT_EQ(s.traffic.vehicle_count, 8) << c.name << ", " << pose.name;
+        }
     }
 }
 
@@ -257,20 +344,25 @@
 
 TEST(Mask, DrawsItsThreeProbesEveryFrame) {
     CallPanel s;
-    s.frame();
-    const auto& lines = s.world.service<DebugLines>().lines();
-    // The fixture has already run a frame before this one, so a count of three also shows that
-    // lines do not pile up from frame to frame.
-    ASSERT_EQ(lines.size(), 3u);
+    // The points are those of the pose as built.
     const Vec3 starts[] = {{0, 0.5f, 0}, {3, 1, 2}, {0, 1, 0}};
     // 9 along the ground diagonal, 13 * forward + 3 * right unnormalised, 8 to the front left
     const Vec3 ends[] = {{9 * CallPanel::r, 0.5f, -9 * CallPanel::r}, {16, 1, -1}, {7.155f, 1, 3.578f}};
-    for (int i = 0; i < 3; ++i) {
-        // The tolerance is wider than for positions elsewhere because the expected ends are
-        // rounded to three decimals.
-        EXPECT_NEAR(distance(lines[i].from, starts[i]), 0, 1e-3f) << i;
-        EXPECT_NEAR(distance(lines[i].to, ends[i]), 0, 1e-3f) << i;
-        EXPECT_EQ(lines[i].color, DebugLines::red);
+    // One fixture for all poses, so the lines have to follow obj from frame to frame.
+    for (const CallPose& pose : call_poses) {
+        s.move_call_point(pose.at, pose.yaw);
+        s.frame();
+        const auto& lines = s.world.service<DebugLines>().lines();
+        // A frame has already run before this one, the fixture's or the last pose's, so a count of
+        // three also shows that lines do not pile up from frame to frame.
+        ASSERT_EQ(lines.size(), 3u) << pose.name;
+        for (int i = 0; i < 3; ++i) {
+            // The tolerance is wider than for positions elsewhere because the expected ends are
+            // rounded to three decimals.
+            EXPECT_NEAR(distance(lines[i].from, s.around_obj(starts[i])), 0, 1e-3f) << i << ", " << pose.name;
+            EXPECT_NEAR(distance(lines[i].to, s.around_obj(ends[i])), 0, 1e-3f) << i << ", " << pose.name;
+            EXPECT_EQ(lines[i].color, DebugLines::red);
+        }
     }
 }
 
